Pressing OK in the print calibration dialog without touching anything can still change the page. The dialog works in whole steps of 0.0001, so a stored scale or offset with finer digits is replaced by its rounded value, and the page is then marked as modified. The scan calibration under the advanced command rounds the tracer's corrections in the same way. A correction whose number is the same on OK as when the dialog opened should keep its stored value, and such an OK should not turn the page into unsaved work. Values that the dialog cannot represent should still be replaced as today.

OnPrintCalibration gives the four calibration floats of the page to CPrtCrt through SetCalibration, which turns them into integers: scales as (scale - 1) x 10000, offsets x 10000. After OK, all four integers are converted back with ScaleFromInt and OffsetFromInt and written over the stored floats, whether or not the user changed them. The conversion to integers rounds, so any digits below 0.0001 are lost on the way back.

Take a page with printScaleX at 1.01254 and the other three values neutral. The dialog opens with 125 for that scale. If the user just presses OK, the present code stores 125 / 10000 + 1, which is 1.0125. The comparison with before then finds a difference and sets page->modified to 1. The user has changed nothing, yet the page counts as unsaved work and its calibration is slightly different. The existing comment even describes this as the expected outcome.

The loss is small, at most half a step, and it does not accumulate, because 1.0125 converts to 125 and back to the same float. Values entered through this dialog are therefore safe already. The values at risk are those that reached the page or the tracer by some other route, probably from a file. The false modified mark is the more visible effect, since it suggests an edit that never happened.

The scan branch of OnAdvanced has the same round trip. CDlgScan takes its four integers from the installed tracer when it is constructed, and after OK they are converted and written to sx, sy, kx and ky without any comparison. There is no modified flag here, but a finer correction is still lost merely by confirming the dialog. That dialog also holds settings unrelated to the corrections, so a user can easily press OK there for another reason. I want both places to follow one rule.

The rule is to remember the integers the dialog opens with and compare them with the integers it returns. If a number is the same, the stored float stays; if it differs, the converted number is stored as it is today. For the print dialog I copy dlg.values right after SetCalibration, and for the scan dialog I copy the four fields right after construction. Both copies must be made before RunDialog, because the dialog changes those members.

An obvious alternative is to loosen the modified test, for example by comparing the floats with a tolerance. That would hide the flag but still overwrite the stored value, which is worse, because the page would then change without being marked. Comparing only the old and new floats within a tolerance, without the integers, also fails. With 1.01254 stored, a user who moves the counter from 125 to 126 asks for 1.0126, which is only 0.00006 away, and a tolerance of one step would discard that real change. The integer comparison is what detects the user's intent.

The integer comparison alone has a gap of its own, though. SetCalibration shows 0 for a value that is not finite or lies outside the 32-bit range. A plain OK on such a value replaces it with a neutral correction today, and that is useful. If I kept the stored value whenever the integer was unchanged, a NaN offset would survive behind a displayed 0. So I also require that the stored value lies within one step of what its integer stands for. For NaN and infinity that comparison is false, so the converted value is stored, and the modified flag is still set for the page.

I use a whole step as the limit and not half a step. The rounding error reaches half a step, and float arithmetic can push a borderline value just past it. A whole step leaves room for that, and it would also cover a dialog that truncates instead of rounding. The integer comparison has already established that the number is unchanged, so the wider limit cannot swallow an edit that leads to a different number.

One consequence should be stated. If the user types the same number again, or resets a correction that already shows 0, the handler cannot tell this from an untouched field, so the stored value keeps its finer digits. I accept this, because the value still agrees with the displayed number to within one step. Each value is decided separately: changing the x offset from 0 to 30 in the example stores 0.003 for the offset, leaves the scale at 1.01254 and marks the page as modified.

A test should open the print calibration with a scale of 1.01254, accept it unchanged, and expect the same float and a clear modified flag. A second case should move 125 to 126 and expect the converted 1.0126 with the flag set. A third should start from a NaN offset and expect 0 after a plain OK, also with the flag set. For the scan dialog, it is enough to check that a finer sx survives an unchanged OK while an altered kx is stored in converted form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,25 @@
 // A stored 125 is therefore a scale of 1.0125 but an offset of 0.0125, and a stored 0 means no
 // correction in both forms.
 float OffsetFromInt(int32_t i) { return static_cast<float>(i) / 10000.0f; }
+
+// What one step of those integers is worth.
+constexpr float kCalibrationStep = 0.0001f;
+
+// The correction to store after OK. While the dialog returns the integer it was opened with, the
+// stored value stays, with the digits too fine for the integer; otherwise the converted one is
+// taken. A stored value a step or more away from its integer was one the dialog could not show
+// (it shows 0 for those), and is replaced as well. So is a NaN, for which the comparison is false.
+float KeepUntouched(float stored, int32_t shown, int32_t accepted, float converted) {
+  return accepted == shown && std::fabs(stored - converted) < kCalibrationStep ? stored : converted;
+}
+
+float ScaleAfterOk(float stored, int32_t shown, int32_t accepted) {
+  return KeepUntouched(stored, shown, accepted, ScaleFromInt(accepted));
+}
+
+float OffsetAfterOk(float stored, int32_t shown, int32_t accepted) {
+  return KeepUntouched(stored, shown, accepted, OffsetFromInt(accepted));
+}
 
 }  // namespace
 
@@ -189,15 +209,17 @@
   TCutSettings& cut = page->cut;
   CPrtCrt dlg;
   dlg.SetCalibration(cut.printScaleX, cut.printScaleY, cut.printOffsetX, cut.printOffsetY);
-  if (RunDialog(dlg) != kIdOk) return;
-  // Taken after OK and before the first write. The comparison below works on the converted floats,
-  // so a stored value finer than 0.0001 cannot come back unchanged from the integers, and a plain
-  // OK then counts as a change.
+  // The integers as the dialog opens with them; after OK they tell which values were changed.
+  const std::array<int32_t, 4> shown = dlg.values;
+  if (RunDialog(dlg) != kIdOk) return;
+  // Taken after OK and before the first write. Values that come back with the integer they were
+  // shown as keep their finer digits, so a plain OK on values the dialog can show does not count
+  // as a change.
   const std::array<float, 4> before{cut.printScaleX, cut.printScaleY, cut.printOffsetX, cut.printOffsetY};
-  cut.printScaleX = ScaleFromInt(dlg.values[0]);
-  cut.printScaleY = ScaleFromInt(dlg.values[1]);
-  cut.printOffsetX = OffsetFromInt(dlg.values[2]);
-  cut.printOffsetY = OffsetFromInt(dlg.values[3]);
+  cut.printScaleX = ScaleAfterOk(cut.printScaleX, shown[0], dlg.values[0]);
+  cut.printScaleY = ScaleAfterOk(cut.printScaleY, shown[1], dlg.values[1]);
+  cut.printOffsetX = OffsetAfterOk(cut.printOffsetX, shown[2], dlg.values[2]);
+  cut.printOffsetY = OffsetAfterOk(cut.printOffsetY, shown[3], dlg.values[3]);
   // The calibration is saved with the page: a changed one is the page's unsaved work.
   if (before != std::array<float, 4>{cut.printScaleX, cut.printScaleY, cut.printOffsetX, cut.printOffsetY}) page->modified = 1;
 }
@@ -418,13 +440,16 @@
     RunDialog(dlg);
   } else {
     CDlgScan dlg;
+    // The constructor has filled the corrections from the tracer; as in the print calibration,
+    // one that comes back with the same integer keeps its stored value.
+    const std::array<int32_t, 4> shown{dlg.scaleX, dlg.scaleY, dlg.offsetX, dlg.offsetY};
     // The tracer is checked only after the dialog has run, so the dialog opens without one too;
     // its values then have nowhere to go.
     if (RunDialog(dlg) != kIdOk || !HasVector()) return;
     TVector& v = Vector();
-    v.sx = ScaleFromInt(dlg.scaleX);
-    v.sy = ScaleFromInt(dlg.scaleY);
-    v.kx = OffsetFromInt(dlg.offsetX);
-    v.ky = OffsetFromInt(dlg.offsetY);
-  }
-}
+    v.sx = ScaleAfterOk(v.sx, shown[0], dlg.scaleX);
+    v.sy = ScaleAfterOk(v.sy, shown[1], dlg.scaleY);
+    v.kx = OffsetAfterOk(v.kx, shown[2], dlg.offsetX);
+    v.ky = OffsetAfterOk(v.ky, shown[3], dlg.offsetY);
+  }
+}
